The pixel file tests exercise only the copying reader, `FromPixelFile`. `PixelFileView`, which reads a picture in place, has no test, although pictures for ordinary screens are read that way. Please cover its pixels, its use of the caller's memory, what happens when such an image is changed, and its refusal of malformed files. Also check the documented byte layout directly, and that a copied picture survives changes to its source bytes. Malformed files should include truncated headers and bad heights, and the oversized width case should be one that a wrapped 32-bit length would accept.

The program has two ways to read a pixel file. `FromPixelFile` takes a `QByteArray` and gives back an independent copy, while `PixelFileView` takes a pointer and a size and leaves the pixels where they lie. The tests bring in only `FromPixelFile` and `ToPixelFile`, and the malformed files are handed to `FromPixelFile` alone. The in-place reader carries the stricter contract, because it depends on memory it does not own, so it is the one that most needs tests.

The malformed rows have a weakness of their own. The row "width past any size" stores a width of 0x40000001 and a height of 4, and its comment says that 32-bit arithmetic would cut the line length to 4 bytes. The sample's pixel data is 140 bytes long, though. A reader that did cut the line to 4 would expect 4 times 4, which is 16 bytes, find 140, and refuse the file anyway. The row therefore passes even with the mistake it is meant to catch.

Setting the height to 35 repairs that. The true length is 35 times 4294967300, or 150323855500 bytes, and its low 32 bits are exactly 140. A wrapped calculation now agrees with the data, so only a reader that computes the length properly, or limits the width, can refuse the file on its length. The width stays as it is, and the comment has to explain why 35 was chosen.

Height deserves the same attention as width. A height of 4 asks for 112 bytes against 140, so it is a plain mismatch. A height of zero over a bare header agrees with the length, which leaves the height itself as the reason to refuse. A height of 0x40000005 with 28 bytes a row needs 30064771212 bytes, and that also wraps to 140. Unlike the width case, here the row length is correct and the overflow happens only in the multiplication by the height.

Truncated headers are the other gap. Between the empty array and the full twenty-byte header there is no row today. With `good.left(8)` the magic is intact and no word follows it, and with `good.left(19)` the format word lacks its last byte. A reader that checks the magic first and then reads the words without checking the size would run past the end on both. For `PixelFileView` this matters more, since it gets a bare pointer.

For the malformed files I want both readers to see the same rows, so I add a second check beside the existing one instead of a second table. Both are documented to give a null image for bytes that are not such a file. If they ever come to validate differently, a shared table shows it at once, and any row added later covers both readers without further work.

Calling `PixelFileView` from a test has a trap. The expression `FromPixelFile(ToPixelFile(image))` is fine because the result is a copy, but the same shape with the view would leave the image pointing into a destroyed temporary. I put the call in a small helper, `View`, whose comment states the lifetime rule, and every test that uses it holds the bytes in a named variable. I considered running the round trip through both readers in a loop, but a failing comparison there would not say which reader was at fault.

The test of the view first compares it with what `FromPixelFile` gives for the same bytes. The round trip already compares that result with the source picture pixel by pixel, so equality carries the guarantee over. Then it checks that `constBits()` is the address of byte 20 of the file. Pixel equality alone cannot show this, because a `PixelFileView` that quietly copied would pass it and lose its whole purpose.

The documented behaviour on change needs one more step. After `setPixel` on the view, the image must have moved to memory of its own, show the new pixel, and leave the file bytes as they were. The reference for the last check must be built from pointer and size, which makes a deep copy. An ordinary `QByteArray` copy would share its storage with the original, so a stray write through the view would alter both and the comparison would still succeed.

The copying reader gets the opposite test. I read a picture, overwrite the whole array with zeros, and compare the image with the sample converted to `Format_RGB32`. If `FromPixelFile` handed out a bare view, the array would be unshared, `fill` would write into the memory the image reads, and the pixels would turn to zero. The existing round trip touches this only by accident, because freed memory often keeps its contents for a while.

A round trip also cannot pin the file format, since a writer and a reader that swapped two words together would still agree. The malformed rows write at offsets 8, 12 and 16 and rely on those positions being right. A direct test of the layout checks the total size of 160 bytes, the magic, the words 7, 5 and the format, and then each row of 28 bytes. The size comes first, so that no word is read beyond a short array. Rows are compared with the scan lines of the sample in the stored format, which respects the machine's byte order without assuming which one it is.

The layout and view tests reuse the rows of the round trip, so both run for the opaque sample and for the one with a transparent corner. I keep the offsets as plain numbers, as the malformed rows already do. The expectations follow from the documented contract of the two readers and the writer, so the tests should pass against the program as it stands, though the wrapped height is the row I would look at first when running them.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 using okonh::ui::FromPixelFile;
+using okonh::ui::PixelFileView;
 using okonh::ui::ToPixelFile;
 
 namespace {
@@ -23,6 +24,16 @@
     if (transparentCorner)
         image.setPixel(0, 0, qRgba(0, 0, 0, 0));
     return image;
+}
+
+// The picture read in place. The bytes must outlive the image, so never pass a temporary.
+QImage View(const QByteArray& bytes) {
+    return PixelFileView(bytes.constData(), bytes.size());
+}
+
+// The little-endian word at the offset; offset + 4 must lie within the array.
+quint32 Word(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
 }
 
 // Overwrites four bytes in place, so offset + 4 must lie within the array. data() detaches a
@@ -57,6 +68,50 @@
                 QCOMPARE(back.pixel(x, y), image.pixel(x, y));
     }
 
+    // A round trip would not notice a writer and a reader that changed the layout together.
+    void layout_is_as_documented_data() { round_trip_keeps_every_pixel_data(); }
+    void layout_is_as_documented() {
+        QFETCH(bool, transparentCorner);
+        QFETCH(int, format);
+        const QImage image = Sample(transparentCorner);
+        const QByteArray bytes = ToPixelFile(image);
+        // Seven pixels of four bytes make 28 bytes a row, with no padding.
+        QCOMPARE(int(bytes.size()), 20 + 5 * 28);
+        QCOMPARE(bytes.left(8), QByteArray("OKONHPX1"));
+        QCOMPARE(Word(bytes, 8), quint32(7));
+        QCOMPARE(Word(bytes, 12), quint32(5));
+        QCOMPARE(Word(bytes, 16), quint32(format));
+        const QImage stored = image.convertToFormat(QImage::Format(format));
+        for (int y = 0; y < stored.height(); ++y)
+            QCOMPARE(bytes.mid(20 + 28 * y, 28),
+                     QByteArray(reinterpret_cast<const char*>(stored.constScanLine(y)), 28));
+    }
+
+    void view_reads_the_pixels_in_place_data() { round_trip_keeps_every_pixel_data(); }
+    void view_reads_the_pixels_in_place() {
+        QFETCH(bool, transparentCorner);
+        const QByteArray bytes = ToPixelFile(Sample(transparentCorner));
+        QImage view = View(bytes);
+        QCOMPARE(view, FromPixelFile(bytes));
+        const auto* pixels = reinterpret_cast<const uchar*>(bytes.constData() + 20);
+        QVERIFY(view.constBits() == pixels);
+        // Only a change makes the image copy. The bytes to compare with are a deep copy, as a
+        // shared one would change along with the file.
+        const QByteArray before(bytes.constData(), bytes.size());
+        view.setPixel(0, 0, qRgb(1, 2, 3));
+        QVERIFY(view.constBits() != pixels);
+        QCOMPARE(view.pixel(0, 0), qRgb(1, 2, 3));
+        QCOMPARE(bytes, before);
+    }
+
+    void copy_does_not_need_the_file() {
+        const QImage image = Sample(false);
+        QByteArray bytes = ToPixelFile(image);
+        const QImage back = FromPixelFile(bytes);
+        bytes.fill('\0');
+        QCOMPARE(back, image.convertToFormat(QImage::Format_RGB32));
+    }
+
     void malformed_files_give_no_picture_data() {
         QTest::addColumn<QByteArray>("bytes");
         // Each row below spoils one thing in a good file. The rows rely on its layout: eight bytes
@@ -64,6 +119,8 @@
         // the pixels from byte 20.
         const QByteArray good = ToPixelFile(Sample(false));
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("magic only") << good.left(8);
+        QTest::newRow("header one byte short") << good.left(19);
         QTest::newRow("header only") << good.left(20);
         QTest::newRow("one byte short") << good.chopped(1);
         QTest::newRow("one byte over") << good + 'x';
@@ -75,6 +132,10 @@
         // 140.
         SetWord(width, 8, 8);
         QTest::newRow("width not as the data") << width;
+        QByteArray height = good;
+        // Seven by four pixels need 112 bytes, again not the 140 there are.
+        SetWord(height, 12, 4);
+        QTest::newRow("height not as the data") << height;
         // The pixels are cut off as well, so the length agrees with a width of zero and only the
         // width itself can be the reason to refuse.
         QByteArray zero = good.left(20);
@@ -82,10 +143,19 @@
         QTest::newRow("no width") << zero;
         QByteArray huge = good;
         // 0x40000001 pixels of four bytes make 0x100000004 bytes a line, which 32-bit arithmetic
-        // would cut to 4.
+        // would cut to 4. With 35 such lines the cut length is the 140 bytes of the sample, so it
+        // would pass for a good file.
         SetWord(huge, 8, 0x40000001u);
-        SetWord(huge, 12, 4);
+        SetWord(huge, 12, 35);
         QTest::newRow("width past any size") << huge;
+        // The same by the height: 0x40000005 lines of 28 bytes are 140 bytes too in 32 bits.
+        QByteArray tall = good;
+        SetWord(tall, 12, 0x40000005u);
+        QTest::newRow("height past any size") << tall;
+        // Without pixels the length agrees with a height of zero, as with the width above.
+        QByteArray flat = good.left(20);
+        SetWord(flat, 12, 0);
+        QTest::newRow("no height") << flat;
         QByteArray format = good;
         // A format QImage knows, but neither of the two the round trip gives.
         SetWord(format, 16, quint32(QImage::Format_ARGB32));
@@ -94,6 +164,7 @@
     void malformed_files_give_no_picture() {
         QFETCH(QByteArray, bytes);
         QVERIFY(FromPixelFile(bytes).isNull());
+        QVERIFY(View(bytes).isNull());
     }
 
     // Every picture the windows show comes out of the build at its size and twice it.
